On the editor's watermark panel, Cancel does exactly what Done does: it closes the panel and keeps whatever was picked while it was open. Someone who tries a few watermarks and then backs out is left with the last one they tried. Cancel should return to the state from when the panel was opened with `watermarkClick`: the same picture on the canvas, or none, the same chosen row and ink in the strip, and the same remembered row number. Done keeps the new choice as it does today. A custom name saved in the name alert stays saved after Cancel.

`buildWatermarkPanel` gets both of its buttons from a single `addCancelAndDone` call and hands over a single callback, which runs `doneWatermarkClick`. So `btnCancelWatermark` and `btnDoneWatermark` differ in how they look and where they sit, but not in what they do. `doneWatermarkClick` shows the layer bar, sets the title back to "Edit" and slides the panel away. It doesn't touch the watermark, and that is right for Done but wrong for Cancel.

The effect is easy to follow with values. Suppose the panel opens with row 5 chosen in black, and the user taps row 7. The picker shows each choice on the canvas straight away, so row 7's picture is already there. Pressing Cancel now closes the panel with row 7 still chosen, still on the canvas and still recorded under `watermarkRowKey`. With the new behaviour the same Cancel leaves row 5 chosen, black ink, row 5's picture in the corner and 5 under the key.

To undo anything, I need to know how things stood when the panel opened. Three values describe that: `selectedIndexWatermark`, `waterMarkColor` and the picture that `btnWaterMark` holds. The picture has to be kept as well as the row, because a custom row's picture depends on the stored name and a new name can be saved while the panel is open. Rebuilding the picture from the row number could then produce something the user never had on the canvas.

The right moment to take these values is in `watermarkClick`, after its check for an open panel. A second tap on the tool while the panel is up returns before that point, so it can't replace the starting state with a half-made choice. The panel can also be closed by choosing another tool, without either button. The next opening then records the state afresh, so Cancel goes back to that opening and not to an older one. That is why I prefer recording at opening over remembering the last choice confirmed with Done.

The class has no field for this, and I want to keep the change inside this source file, so the values need a home that lives exactly as long as the panel. A static table keyed by editor would need its own cleanup when an editor goes away. Instead I put a small hidden `ui::View` subclass, `WatermarkOpening`, into the panel, and `openingOf` finds it among the panel's subviews. It is destroyed with the panel, each editor has its own, and since it is hidden and has an empty frame it neither draws nor takes touches.

The recorded choice is a `std::optional`. If a host ever brings the panel up by some route other than `watermarkClick`, nothing has been recorded and Cancel simply closes, as it does now. `doneWatermarkClick` clears the value once it gets past its open check, so a finished opening doesn't keep its picture alive and can't be used again by mistake. Cancel finishes through the same function, so the closing steps stay in one place.

To put the row back I considered calling `selectWatermark`, but it behaves like a tap. On a row that is already chosen it switches the ink, and on a custom row without a stored name it opens the name alert, which would be a strange answer to Cancel. So `putBack` sets the row and the ink directly and calls `reloadData` on the strip, so that the ring and the pictures follow. `reloadData` is the collection view's usual call for this.

For the canvas, `putBack` goes through `placeWatermark`, which already handles a missing picture by emptying and hiding the button. If the panel opened without a watermark and the user picked row 7, Cancel passes a null picture and the button disappears again. When the button still holds the very same picture as at opening, I leave it alone, so backing out of an untouched panel doesn't move anything. In an editor that shows a newly named picture unpainted, in the button's existing frame, a picture that is put back is fitted to the corner again, which I consider acceptable.

The remembered row number is the part that is easiest to forget. Each chosen row is written to the user defaults, so restoring only the screen would leave 7 stored while row 5 is shown. The Cancel callback therefore calls `watermarkRowChosen` with the opening's row, which writes the number under the same key as a normal choice.

The custom name is deliberately left out. The name alert has its own Done, and the name it stores is shared by every editor, so cancelling one panel shouldn't undo it elsewhere. Only the canvas picture that came with the edit is taken back. I state this in the comment above `customWatermarkEdited`, because someone reading that function would otherwise wonder which half Cancel reverses.

The two buttons now need separate callbacks, so I create them with `addPanelButton`, which places "Cancel" at the left and any other title at the right. Both callbacks hold the same weak pointer, for the reason the present comment gives: a strong one would let the editor and its panel keep each other alive. The Cancel callback also checks that the panel is open before it restores anything, so a second tap during the closing animation does nothing. `std::tie` is no longer used, so the `<tuple>` include goes.

A test should open the panel at row 5, choose row 7, press Cancel and check the chosen row, the ink, the button's picture and the stored number. The same steps ending in Done should leave row 7 in all of them. Further cases worth pinning down are an opening without a watermark, where Cancel must hide the button, a change of ink alone on the same row, and a second `watermarkClick` on an open panel before Cancel. A last one is closing the panel through another tool, reopening it and cancelling, which must return to the second opening.

@@ -1,24 +1,67 @@
 /*
  * Shows the chosen watermark picture on a button of the editor's canvas and runs the panel where a
  * row is picked. buildWatermarkPanel has to run before viewWatermarkSetup, which styles and parks
- * the views it made and then selects row 0. Pictures reach the canvas through placeWatermark, and
+ * the views it made and then selects row 0. Done keeps what was picked; Cancel returns to what
+ * watermarkClick found when it opened the panel. Pictures reach the canvas through placeWatermark, and
  * chosen and edited row numbers go to the user defaults through rememberRow. The host from
  * layers() supplies the panel animations, the canvas and the policy with its keys and sizes.
  */
 #include "kit/EditorWatermark.h"
 
-#include <tuple>
+#include <memory>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "kit/FilterCollectionViewCell.h"
 #include "kit/WatermarkPictures.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/ui/View.h"
 
 namespace velta {
 
 namespace {
 
 constexpr const char* kEditKey = "WatermarkPhotoIndex";
+
+// A chosen watermark. The picture is kept beside its row because a custom row's picture changes
+// with the stored name.
+struct WatermarkChoice {
+    size_t row;
+    graphics::Color ink;
+    graphics::ImagePtr picture;  // none: no watermark
+};
+
+// What the panel was opened with, for Cancel. The panel carries it as a hidden subview, so each
+// editor has its own and it goes away with the panel.
+class WatermarkOpening final : public ui::View {
+public:
+    std::optional<WatermarkChoice> choice;  // nothing while the panel is closed by Cancel or Done
+};
+
+std::shared_ptr<WatermarkOpening> openingOf(const ui::ViewPtr& panel) {
+    for (const auto& view : panel->subviews()) {
+        if (auto opening = std::dynamic_pointer_cast<WatermarkOpening>(view)) return opening;
+    }
+    return nullptr;
+}
+
+void noteOpening(EditorWatermark& tool) {
+    if (auto opening = openingOf(tool.viewWatermark)) {
+        opening->choice = WatermarkChoice{tool.selectedIndexWatermark, tool.waterMarkColor,
+                                          tool.btnWaterMark->currentImage()};
+    }
+}
+
+// The strip and the canvas as `choice` has them.
+void putBack(EditorWatermark& tool, const WatermarkChoice& choice) {
+    // Set directly, since selectWatermark acts as a tap: it switches the ink of a row that is
+    // already chosen and opens the name alert for a custom row without a name.
+    tool.selectedIndexWatermark = choice.row;
+    tool.waterMarkColor = choice.ink;
+    tool.collectionVwWatermark->reloadData();
+    // The same picture is still where it was, so it is not placed again.
+    if (tool.btnWaterMark->currentImage() != choice.picture) tool.placeWatermark(choice.picture);
+}
 
 }  // namespace
 
@@ -30,10 +73,23 @@
                                                     {kCellWidth, kCellHeight});
     collectionVwWatermark->registerCellClass<FilterCollectionViewCell>("watermarkCell");
     viewWatermark->addSubview(collectionVwWatermark);
-    // The button keeps this callback, so a strong pointer here would let the editor and its own
+    auto carrier = std::make_shared<WatermarkOpening>();
+    carrier->setHidden(true);
+    viewWatermark->addSubview(carrier);
+    // The buttons keep these callbacks, so a strong pointer here would let the editor and its own
     // panel keep each other alive.
     std::weak_ptr<EditorWatermark> weak = layers().sharedOf(this);
-    std::tie(btnCancelWatermark, btnDoneWatermark) = layers().addCancelAndDone(viewWatermark, [weak] {
+    btnCancelWatermark = layers().addPanelButton(viewWatermark, "Cancel", [weak] {
+        auto me = weak.lock();
+        if (!me || !me->layers().isLayerPanelOpen(me->viewWatermark)) return;
+        if (auto opening = openingOf(me->viewWatermark); opening && opening->choice) {
+            putBack(*me, *opening->choice);
+            // The rows tried meanwhile were remembered as they were chosen.
+            me->watermarkRowChosen(opening->choice->row);
+        }
+        me->doneWatermarkClick();
+    });
+    btnDoneWatermark = layers().addPanelButton(viewWatermark, "Done", [weak] {
         if (auto me = weak.lock()) me->doneWatermarkClick();
     });
     addWatermarkLongPress();
@@ -60,9 +116,10 @@
         defaults.setBool(seen, true);
         defaults.synchronize();
     }
-    // A second tap must not hide the options and run the opening animation again on an open panel;
-    // doneWatermarkClick has the mirrored check.
+    // A second tap must not hide the options and run the opening animation again on an open panel,
+    // nor change what Cancel returns to; doneWatermarkClick has the mirrored check.
     if (host.isLayerPanelOpen(viewWatermark)) return;
+    noteOpening(*this);
     host.hideAllOption();
     host.setLayerBarHidden(true);
     host.showToolTitle("Watermark");
@@ -72,6 +129,8 @@
 void EditorWatermark::doneWatermarkClick() {
     auto& host = layers();
     if (!host.isLayerPanelOpen(viewWatermark)) return;
+    // Cancel has put its choice back by now, and Done keeps the new one.
+    if (auto opening = openingOf(viewWatermark)) opening->choice.reset();
     host.setLayerBarHidden(false);
     host.showToolTitle("Edit");
     host.hideOptionViewWithAnimation(host.layerToolMenu(), viewWatermark);
@@ -101,7 +160,9 @@
 }
 
 // The canvas shows the new name picture at once: painted in the ink and
-// placed again, or unpainted where the button is.
+// placed again, or unpainted where the button is. The panel's Cancel takes
+// the picture off the canvas again, but the name stays stored: the alert's
+// own Done confirmed it, and other editors share it.
 void EditorWatermark::customWatermarkEdited(size_t row) {
     // A row with no stored picture leaves the canvas as it is, but its number is still remembered
     // below.
